When `iterated_parse` works on a block, it returns a size in bits and says nothing about how it got there. Someone tuning the round limits cannot tell which parse won, whether the statistics rounds stalled or ran out of iterations, when the statistics were shaken, or whether the code rounds were cut off while still gaining. Please add an opt-in report on stderr, switched on by the environment variable `TOLVAR_TRACE_PARSE`, that answers these questions for each block parsed. Reports from blocks on different threads must not interleave, and compressed output must stay identical.

`iterated_parse` is a search with several decisions in it, and all of them vanish when it returns. The greedy parse is offered to `best`, the statistics rounds offer their parses in turn, and the code rounds do the same. The caller receives only `best.bits` and the swapped-out symbols. `BestParse` keeps the cheapest parse, but it does not remember which round produced it.

That matters because the loops are governed by limits that somebody has to choose. `stalled` counts rounds without a gain, and `max_code_rounds` caps the final phase. To judge such a limit, I need to know how often it is what stops the work. Today the only ways to find out are a debugger or temporary prints.

The code rounds show the gap most clearly. The loop leaves early when `best.offer(&current, &hist) >= before`, and otherwise it runs until `round` reaches `max_code_rounds`. The first exit means the parse has settled. The second means the last round still made the block cheaper, so another round might have helped. After the loop the two cases look the same, although they point to opposite conclusions about the limit.

The shaking of the statistics is hidden in the same way. When `bits == last_bits`, the next round starts from the best parse's statistics with jitter applied. Whether that ever pays off can only be judged by seeing the sizes of the rounds that follow it, in order. So the report needs a line per parse, with the decisions placed between them, and not just a summary of the final result.

I want a small class, `RoundTrace`, next to `BestParse`, which `iterated_parse` tells about each parse and each decision. It uses only the standard library, because neither the logging facility nor the setting would belong in a file that otherwise includes just its own deflate headers. Returning the details to the caller would be the other obvious route. However, that changes the signature of `iterated_parse`, and its callers need only the bit count, which they compare with the size of their own greedy parse.

For the switch I choose an environment variable over a compile-time macro, so that an ordinary build can be inspected without rebuilding it. `TOLVAR_TRACE_PARSE` counts as set unless it is missing, empty or exactly `0`. The value is read once, in a function-local static. C++ guarantees that this initialization is safe when several threads arrive together, and later calls avoid the environment lookup. The consequence is that changing the variable after the first block has no effect in that process.

Threads also decide how the text is written. The compressor parameters include a thread count, so blocks are probably parsed concurrently. If each round printed its own line, the lines of different blocks would mix and could not be attributed. `RoundTrace` therefore appends to a string and hands the whole report to a single `std::fputs` on `stderr` at the end. The stream is locked during that call, so a block's lines stay together, and the first line names the block by its begin and end positions.

Take a block whose greedy parse costs 10000 bits and whose first two statistics rounds cost 9700 and 9650. Under the present code `best.bits` goes from 10000 to 9700 to 9650 and nothing is shown. With tracing on, the report has `greedy: 10000 bits`, then `statistics 1: 9700 bits, saves 300`, then `statistics 2: 9650 bits, saves 50`. If the third round also costs 9650, its line reads `statistics 3: 9650 bits, 0 above the best`, and the next line says the statistics were shaken.

Now let the code rounds start from 9650 and reach 9640. The present comparison is 9640 >= 9650, which is false, so the loop goes on if the limit allows it. If that was the last permitted round, the report ends the phase with `limit reached while still gaining`. Had the round cost 9650 again, 9650 >= 9650 would be true, the loop would break, and the report would say `no gain`. Holding that comparison in `settled` keeps the break condition exactly as it is and leaves the answer available after the loop.

Two edge cases need care in the arithmetic. The greedy parse has nothing to be compared with, so it passes `UINT64_MAX` as the previous best, and the saving is left out instead of printing a meaningless huge number. An equal size is not a gain: `offer` keeps the older parse on a tie, so the trace must also keep the older name. It changes `best_name_` only when `bits` is strictly below `best_before`, and the subtraction on either branch can therefore not wrap around.

The statistics phase can stop for two reasons at the same time, when the last allowed iteration is also the one that makes the stall count reach its limit. I report that as stalled, since `stalled` is what gets tested. The number on the last statistics line still shows how many rounds were run. With zero iterations there is no statistics line at all, and the phase is reported as having used up its iterations, which is accurate.

The closing lines give the kept parse, its size, its symbol count and whether the fixed or the dynamic block gives that size; on a tie the report says fixed. They also give `positions_searched()` and `holds_whole_block()` from the match cache. A block held in windows is searched again by each walk, so this explains why some rounds are expensive. These lines must be composed before `out->swap(best.symbols)`, because afterwards `best.symbols` holds the caller's old contents.

With the variable unset, each call into the trace is a test of one bool, and the cost per round is negligible next to a shortest-path parse. The trace only reads sizes and never touches `stats`, `costs` or `best`, so the parse is the same with it on or off. A test should compress the same input in two processes, one with the variable set, and compare the bytes. It should also check that stderr is empty in the run without the variable, and that the name on the kept line is the last parse reported without an `above the best` remark.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/codec/deflate/block_writer.h"
 #include "core/codec/deflate/greedy_parse.h"
@@ -79,6 +83,70 @@
     }
 };
 
+// Whether every block reports its rounds on stderr, for tuning the limits
+// above: TOLVAR_TRACE_PARSE set to anything but "0" or an empty string.
+// Read once per process.
+bool trace_requested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("TOLVAR_TRACE_PARSE");
+        const std::string_view setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return requested;
+}
+
+// The rounds of one block, reported on stderr when requested. The lines are
+// gathered and written by one call at the end, so that blocks parsed on
+// different threads do not mix. It only watches: the parse comes out the
+// same with or without it.
+class RoundTrace {
+public:
+    RoundTrace(size_t begin, size_t end) : on_(trace_requested()) {
+        if (!on_) return;
+        text_ = "iterated_parse: block " + std::to_string(begin) + ".." + std::to_string(end) + "\n";
+    }
+
+    // A parse of `bits`, offered while the best one took `best_before`
+    // (UINT64_MAX when there was none). `round` counts from 1; 0 leaves the
+    // number out.
+    void parse(const char* phase, int round, uint64_t bits, uint64_t best_before) {
+        if (!on_) return;
+        std::string name = phase;
+        if (round > 0) name += " " + std::to_string(round);
+        text_ += "  " + name + ": " + std::to_string(bits) + " bits";
+        if (bits >= best_before) {
+            text_ += ", " + std::to_string(bits - best_before) + " above the best\n";
+            return;
+        }
+        if (best_before != UINT64_MAX) text_ += ", saves " + std::to_string(best_before - bits);
+        text_ += "\n";
+        best_name_ = name;
+    }
+
+    // A decision taken between the parses.
+    void note(const char* what) {
+        if (on_) text_ += std::string("  ") + what + "\n";
+    }
+
+    // Adds the parse kept and the searching done for it, and writes it all.
+    void finish(const BestParse& best, const MatchCache& cache) {
+        if (!on_) return;
+        const bool fixed = fixed_block_bits(best.histogram) == best.bits;
+        text_ += "  kept " + best_name_ + ": " + std::to_string(best.bits) + " bits, " +
+                 std::to_string(best.symbols.size()) + " symbols, " + (fixed ? "fixed" : "dynamic") +
+                 " block\n";
+        text_ += "  matches: " + std::to_string(cache.positions_searched()) +
+                 " positions searched, block held " +
+                 (cache.holds_whole_block() ? "whole" : "in windows") + "\n";
+        std::fputs(text_.c_str(), stderr);
+    }
+
+private:
+    const bool on_;
+    std::string text_;
+    std::string best_name_;  // the parse that last became the best
+};
+
 }  // namespace
 
 uint64_t quick_block_bits(const Lz77Symbol* symbols, size_t count) {
@@ -99,6 +167,8 @@
     greedy_parse(
         data, cache->begin(), cache->end(), [&](size_t pos) { return cache->longest(pos); }, &current);
     best.offer(&current, &hist);
+    RoundTrace trace(cache->begin(), cache->end());
+    trace.parse("greedy", 0, best.bits, UINT64_MAX);
 
     SymbolStats stats = stats_of(hist);
     SymbolCosts costs;
@@ -113,6 +183,7 @@
         const uint64_t before_round = best.bits;
         const uint64_t bits = best.offer(&current, &hist);
         stalled = bits < before_round ? 0 : stalled + 1;
+        trace.parse("statistics", round + 1, bits, before_round);
         // Each round prices symbols by the previous round's parse. (Blending
         // in the best parse's statistics when a round brings no gain was
         // tried and came out slightly worse.) A round that lands on the same
@@ -122,9 +193,13 @@
         if (bits == last_bits) {
             stats = stats_of(best.histogram);
             jitter.apply(&stats);
+            trace.note("same size as the round before: statistics shaken");
         }
         last_bits = bits;
     }
+    trace.note(stalled < max_stalled_rounds ? "statistics rounds end: iterations used up"
+                                            : "statistics rounds end: stalled");
+    bool settled = false;  // whether a code round brought no gain
     for (int round = 0; round < max_code_rounds; ++round) {
         DynamicCode code;
         plan_dynamic_block(best.histogram, &code, false);
@@ -132,8 +207,13 @@
         current.clear();
         shortest_path_parse(data, cache, costs, &scratch, &current);
         const uint64_t before = best.bits;
-        if (best.offer(&current, &hist) >= before) break;
-    }
+        const uint64_t bits = best.offer(&current, &hist);
+        trace.parse("code", round + 1, bits, before);
+        settled = bits >= before;
+        if (settled) break;
+    }
+    trace.note(settled ? "code rounds end: no gain" : "code rounds end: limit reached while still gaining");
+    trace.finish(best, *cache);
     out->swap(best.symbols);
     return best.bits;
 }
